A child started with `newProcessGroup` is supposed to take everything it starts down with it, but today only the program itself is followed. If it exits first, whatever it left running in its group is never stopped. A helper that ignores SIGTERM also survives `Terminate`. Such leftovers can disturb later tests and benchmarks.

Terminating, killing or destroying the child should end the whole group: SIGTERM, SIGKILL after the same grace, and a bounded wait for killed processes. The program's own exit status must still be reported. Signalling a child with nothing left to signal should do nothing.

The header says that with `newProcessGroup` every signal goes to the whole group, so that what the program starts ends with it. The code delivers the signals to the group, but it decides when it is finished by looking at the leader alone. `Terminate` and `Kill` both begin with `if (ended_) return exitStatus_;`, and `ended_` is set by `Reap`, which waits for `pid_` only.

Two situations go wrong. In the first, the program exits by itself and leaves a helper in the background. Once `Running` or `WaitFor` has reaped the leader, `ended_` is true, so `Terminate` returns without sending anything. In the second, the leader obeys SIGTERM within the grace but a helper ignores it. `WaitFor(grace)` then answers true, `Kill` is not reached, and the helper never gets a SIGKILL.

An example makes the first case concrete. Take `sh -c '(trap "" TERM; exec sleep 60) & exit 3'` in its own group, followed by `WaitFor(10s)` and `Terminate(300ms)`. At present `WaitFor` reaps the shell, `exitStatus_` becomes 3, and `Terminate` returns 3 at once while `sleep` runs on for the rest of its minute. What I want is that `Terminate` sends SIGTERM to the group, sees that `sleep` is still there after 300 ms, sends SIGKILL, and still returns 3.

The class needs to remember that a group may outlive its leader, and the header is not part of this change, so a new member is out. Fortunately `group_` can carry that fact. I let it mean that there is a group which may still have living members. `Reap` re-evaluates it when the leader has ended, and `Terminate` and `Kill` clear it when they are done. The early return then becomes `ended_ && !group_`, which for a child without a group is the same condition as before.

To learn whether a group still has members, the obvious probe is `kill(-group, 0)`. It is cheap, and in the ordinary case it fails as soon as the leader has been reaped, because nobody else was in the group. It has one weakness: it also succeeds for zombies. An orphaned helper is handed to init or a subreaper, and in a container whose first process does not reap, that zombie stays. With the probe alone, each `Terminate` there would use up the whole grace waiting for a process that is already dead.

So when the probe succeeds, `GroupLives` goes through `/proc` and looks for a process whose group matches and whose state is neither `Z` nor `X`. The `stat` entry holds the command name in parentheses, and that name may contain spaces, parentheses or even a newline. For that reason `LivesInGroup` reads the entire text and counts the fields from the last closing parenthesis. A process that disappears between the listing and the read just counts as not living. If the listing fails with an error, the answer of the probe stands.

I considered leaving the leader unreaped until its group is finished, because a zombie leader would reserve the group number. That would change what others see of `Pid()` after the program has ended, and a test that probes that pid would suddenly find a process there. Reaping at the same moment as today is the safer choice.

The price is a small uncertainty about numbers. Linux does not hand out a pid again while it still serves as the id of a group with members, so signalling `-pid_` is sound while a helper lives. If the helpers end by themselves after the leader was reaped and before `Terminate`, the number could in theory belong to a new group. `Reap` checks the group immediately and clears `group_` when it is empty, so this remains possible only for groups that did have stragglers, and then only after the pids have wrapped around. I accept that.

The grace should stay one grace. `Terminate` fixes a deadline before it sends SIGTERM, and the members get whatever the leader has left of it, rather than a second full period. With a grace of 300 ms and a leader that takes 100 ms, a helper has about 200 ms left before `Kill` follows. The call can therefore take longer than today when helpers linger, but the group's wait does not add a grace of its own.

`Kill` has to cope with a leader that is already reaped, so it calls `Reap(true)` only while `ended_` is false. Then it waits for the rest of the group, so that the caller does not go on while killed helpers still hold a socket or a display. This wait needs a limit, because a process stuck in an uninterruptible system call does not vanish on SIGKILL. `kKilledLimit` sets it to five seconds, after which the group is given up. The exit status is unaffected, since apart from the moves only `Reap` writes it, and only from the leader's status.

`Signal` must follow the new meaning of `group_`. Once `group_` is cleared, the present expression would fall back to `kill(pid_, signal)` with a pid that has already been reaped. For an object that never started anything, `pid_` is -1, and `kill(-1, signal)` addresses every process the user may signal. I therefore send to the group while `group_` holds, to the single process while `ended_` is false, and otherwise to nobody. A caller such as the end-to-end program wrapper, which signals and then waits up to 30 seconds, gets the same as today for a running program.

The moves need care for the same reason. Today a moved-from object keeps its `group_`, which is harmless because `ended_` alone stops `Terminate`. Under the new early return, a stale `group_` together with a `pid_` of -1 would make the destructor of the moved-from object signal pid 1. Both the move constructor and the move assignment therefore have to clear `other.group_`.

`WaitFor` and `Running` keep reporting on the program alone. Their documentation speaks of the program having ended, and a test that waits for an exit code should not be held up by a helper in the background. Cleaning up belongs to `Terminate`, `Kill` and the destructor, which already calls `Terminate`. A program that deliberately leaves something behind in its group will now lose it when the object goes, and that is what the option promises.

A test should pin down the example above: the status is 3, and the helper's pid, printed by the script, no longer belongs to a living process after `Terminate(300ms)`. A second case should use a helper that does not ignore SIGTERM, to show that it ends without the whole grace being spent. A third should let the leader obey SIGTERM while the helper ignores it, which covers the other path into `Kill`. A check that `Signal` on a default-constructed `ChildProcess` does nothing is best made with signal 0, so that a regression cannot hurt the machine it runs on.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +40,54 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// How long Kill waits for the rest of a killed group. SIGKILL cannot be ignored, but a process stuck in
+// the kernel takes it only when it comes out, and a test should not hang on that.
+constexpr std::chrono::seconds kKilledLimit{5};
+
+// Whether the process with this /proc directory belongs to the group and is more than a zombie.
+bool LivesInGroup(const std::filesystem::path& process, pid_t group) {
+  std::ifstream file(process / "stat");
+  std::string text;
+  // Up to a NUL, so all of it: the name in it may hold a newline. Nothing comes when the process has
+  // gone since it was listed.
+  if (!std::getline(file, text, '\0')) return false;
+  // "pid (name) state parent group ...": the name may hold spaces and parentheses too, so the fields
+  // are counted from the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t itsGroup = 0;
+  fields >> state >> parent >> itsGroup;
+  return fields && itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether anybody in the group still runs.
+bool GroupLives(pid_t group) {
+  // Mostly this settles it: there is no such group, or nobody in it that we may signal.
+  if (::kill(-group, 0) != 0) return false;
+  // But zombies count for kill, and where init does not reap (in many containers) they stay for good.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+    if (isProcess && LivesInGroup(entry->path(), group)) return true;
+  }
+  // When the listing failed, kill's answer stands.
+  return error.value() != 0;
+}
+
+// Waits until nobody in the group runs or the deadline has passed; answers whether the group is gone.
+bool GroupGoneBy(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (GroupLives(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(other.pid_), group_(other.group_), ended_(other.ended_), exitStatus_(other.exitStatus_) {
+  other.group_ = false;
   other.pid_ = -1;
   other.ended_ = true;
 }
@@ -118,6 +170,7 @@
     group_ = other.group_;
     ended_ = other.ended_;
     exitStatus_ = other.exitStatus_;
+    other.group_ = false;
     other.pid_ = -1;
     other.ended_ = true;
   }
@@ -136,20 +189,35 @@
 }
 
 int ChildProcess::Terminate(std::chrono::milliseconds grace) {
-  if (ended_) return exitStatus_;
+  if (ended_ && !group_) return exitStatus_;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   Signal(SIGTERM);
   if (!WaitFor(grace)) return Kill();
+  // The program has ended, but what it started may not have: that gets the rest of the same grace.
+  if (group_ && !GroupGoneBy(pid_, deadline)) return Kill();
+  group_ = false;
   return exitStatus_;
 }
 
 int ChildProcess::Kill() {
-  if (ended_) return exitStatus_;
+  if (ended_ && !group_) return exitStatus_;
   Signal(SIGKILL);
-  Reap(true);
+  if (!ended_) Reap(true);
+  // The rest of the group is not ours to reap, only to wait for, so that the caller does not go on
+  // while it still holds a socket or a display. What outlasts the limit is given up.
+  if (group_) GroupGoneBy(pid_, std::chrono::steady_clock::now() + kKilledLimit);
+  group_ = false;
   return exitStatus_;
 }
 
-void ChildProcess::Signal(int signal) const { ::kill(group_ ? -pid_ : pid_, signal); }
+void ChildProcess::Signal(int signal) const {
+  // A group keeps its number while anybody is in it, also when its leader has been reaped. The number
+  // of a single reaped process may be another's by now, and -1 (nothing started) would mean everybody.
+  if (group_)
+    ::kill(-pid_, signal);
+  else if (!ended_)
+    ::kill(pid_, signal);
+}
 
 bool ChildProcess::Reap(bool block) {
   int status = 0;
@@ -159,6 +227,8 @@
   if (got == 0) return false;
   ended_ = true;
   if (got == pid_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // From here on group_ says whether the program left somebody behind that is still to be ended.
+  if (group_) group_ = GroupLives(pid_);
   return true;
 }
 
